A save whose temporary file lives on a different filesystem from the target cannot succeed today. Both AtomicFile::Commit and CommitTempFile give up with "Invalid cross-device link", and CommitTempFile then deletes the finished temporary file, so an encoder's whole output can be lost. Both should put the file into place in this case too. The target must still go from the old content to the new in one step, keep the temporary file's permissions, and stay untouched if anything fails. The temporary file should be gone afterwards. Saves within one filesystem should behave as they do now.

Both ways of finishing a save end in a plain ::rename of the temporary file over the target. AtomicFile::Commit turns any failure of that call into Fail(errno), and CommitTempFile sets ok to false and takes errno. Neither looks at which error it got. A rename cannot move a file between filesystems, and the kernel answers such a request with EXDEV. That error describes where the two names lie, not a fault in the data, so the save could still be completed by other means.

The names can really lie apart. CommitTempFile takes temp and target as two independent paths, and AtomicFile accepts a temporary name through options.temp. Only the mkostemp branch of the constructor guarantees a name beside the target. The clip and MP3 encoders both finish through CommitTempFile, with a temporary path of their own. I expect those paths are normally in the output folder, but nothing in this interface demands it.

The cost of failing is highest in CommitTempFile, because its failure branch unlinks temp. Suppose temp is /tmp/clip.part with 150000 bytes and target is /media/films/clip.avi on another disk. Today the open and the fsync succeed, ::rename returns -1 with EXDEV, *error becomes "Invalid cross-device link" on Linux, the finished clip is removed and the function returns false. The caller has to produce the clip again, and the second attempt fails in the same way.

The fix has to keep the guarantee this code exists for, which is that the target holds either the old content or the new content. Opening the target and copying into it would break that, because a crash halfway would leave a mix. So the copy goes to a fresh name beside the target, is flushed, and is then renamed over the target. That second rename stays within one folder, so it is atomic in the way the first one would have been.

I put the decision into one helper, MoveOver, which tries ::rename first and calls CopyOver only when errno is EXDEV. Every other error is returned as it is, so a refused rename still reports its own reason. Trying first is better than comparing st_dev of the two folders beforehand. The comparison would cost extra calls on every save, and it can give the wrong answer with bind mounts, where the device numbers agree and the rename still fails.

CopyOver could be written with a nested AtomicFile, which already creates, writes, flushes and renames. I decide against that because of the fault hook. A nested object would ask the hook about Create, Write and the other steps again in the middle of the outer Rename step, and tests that count steps would see a different sequence. CommitTempFile, which does not consult the hook itself, would also start doing so. With plain helpers, the fallback in Commit belongs to the single Rename step.

Two pieces of the class are needed by the copy as well, so I move them into helpers instead of repeating them. CreateBeside takes over the mkostemp naming from the constructor, and WriteAll takes over the loop from AtomicFile::Write. The loop keeps its rules: EINTR is retried, a short write continues with the rest, and a write of 0 bytes counts as EIO. Both helpers return 0 or an errno value. That is safer than having callers read errno after the helper's local vector has been destroyed.

For the constructor and Write the outcome stays the same. If mkostemp fails, temp_ remains empty and fd_ is negative, and Fail receives the same error number as before. The umask handling and the fchmod that follow in the constructor stay where they are, because the copy needs a different rule for permissions. Write still returns true after the last byte and otherwise returns the false that Fail gives.

With the new code, the example clip takes this path: ::rename fails with EXDEV, and CopyOver creates a file such as /media/films/clip.avi.tmp-a1B2c3. CopyAll reads with a buffer of 65536 bytes, so the reads return 65536, 65536, 18928 and finally 0, which adds up to 150000. The copy is then flushed, closed and renamed to clip.avi, clip.part is unlinked, and CommitTempFile returns true. If both names were on one disk, the first ::rename would return 0 and none of this would run.

Permissions need care, because mkostemp makes a private file. A rename would have kept the mode of the temporary file, so the copy takes st_mode & 07777 from fstat on the source. A settings file written with mode 0600 therefore stays 0600, and the umask must not be applied a second time. I ignore a failing fchmod, as the constructor does, because some removable media have no permissions to set. Owner and timestamps are those of a newly created file, which I accept for a copy.

The order at the end matters too. After a rename within one filesystem, the bytes are always reachable under one of the two names. Across filesystems, unlinking the source could reach the disk before the new directory entry does, and a power cut would then lose the new bytes under both names. CopyOver therefore calls FsyncFolder on the target's folder before it unlinks temp. The callers flush the folder again afterwards, which is redundant in this rare case but harmless, and it leaves the SyncFolder step in its place. As in Commit, the result of that flush is not checked.

On failure, the first error wins and the target is not touched, since only the last rename changes it. A full target disk, for example, makes WriteAll return ENOSPC, the partial copy is unlinked, and that reason reaches the caller. The original temporary file is left to the existing cleanup: temp_ is still set for the destructor, and CommitTempFile still unlinks temp. If the second rename also returned EXDEV, that error would simply be reported, because CopyOver never calls MoveOver and so cannot loop.

A few limits remain. The copy needs room on the target's filesystem and takes time in proportion to the size, whereas a rename needs neither. A crash during the copy can leave a .tmp- file beside the target, which is the same kind of leftover that a crash during an ordinary AtomicFile save can leave. CopyOver also has to open the temporary file for reading, so a mode without read permission for the owner would fail with EACCES for an ordinary user. I do not think a caller wants such a mode.

A test needs two filesystems, for instance /dev/shm and the build's temporary folder, and should skip itself when st_dev shows that they are the same. It should cover CommitTempFile and an AtomicFile with options.temp, using content larger than 65536 bytes. The checks are equal bytes, the mode of the temporary file, no temporary file left, and no .tmp- name beside the target. A further case should make the target a non-empty folder, so that the final rename fails, and check that the folder survives and the copy is cleaned up.

@@ -4,7 +4,9 @@
  * renames it over the target and fsyncs the folder; the destructor closes and removes whatever is
  * left. A process-wide fault hook, guarded by a mutex, is asked before each step. The first error
  * is kept in error_, and every later call then fails. ReplaceFileAtomically and CommitTempFile run
- * the same sequence for whole buffers and for foreign temporary files.
+ * the same sequence for whole buffers and for foreign temporary files. A temporary file on another
+ * filesystem than the target cannot be renamed there; it is copied to a fresh name beside the
+ * target first, and the copy is renamed.
  */
 #include "platform/AtomicFile.h"
 
@@ -39,6 +41,79 @@
   // The hook runs while the mutex is held, so it must not call SetAtomicFileFaultHook.
   std::lock_guard<std::mutex> lock(HookMutex());
   return !Hook() || Hook()(step);
+}
+
+// The helpers below return 0, or the errno of what failed first.
+
+// Creates a private file under a fresh name beside `target`; `temp` is set only on success.
+int CreateBeside(const fs::path& target, fs::path& temp, int& fd) {
+  const std::string pattern = target.string() + ".tmp-XXXXXX";
+  std::vector<char> name(pattern.begin(), pattern.end());
+  name.push_back('\0');
+  // mkostemp rewrites the XXXXXX in place, hence the writable, NUL-terminated copy.
+  fd = ::mkostemp(name.data(), O_CLOEXEC);
+  if (fd < 0) return errno;
+  temp = name.data();
+  return 0;
+}
+
+int WriteAll(int fd, const char* p, std::size_t count) {
+  while (count > 0) {
+    const ssize_t n = ::write(fd, p, count);
+    // An interrupted write is retried, short writes loop on the rest, and a write of 0 bytes
+    // counts as EIO.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    p += n;
+    count -= std::size_t(n);
+  }
+  return 0;
+}
+
+// Copies `from` up to its end into `to`.
+int CopyAll(int from, int to) {
+  std::vector<char> buffer(65536);
+  for (;;) {
+    const ssize_t n = ::read(from, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    const int err = WriteAll(to, buffer.data(), std::size_t(n));
+    if (err != 0) return err;
+  }
+}
+
+// Puts a copy of `temp` at `target` and removes `temp`. The copy grows under a fresh name beside
+// the target, so the target still changes in one rename.
+int CopyOver(const fs::path& temp, const fs::path& target) {
+  const int from = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (from < 0) return errno;
+  struct stat info {};
+  int err = ::fstat(from, &info) == 0 ? 0 : errno;
+  fs::path copy;
+  int to = -1;
+  if (err == 0) err = CreateBeside(target, copy, to);
+  if (err == 0) {
+    err = CopyAll(from, to);
+    // The copy gets the rights of the temporary file, as a rename would have kept them.
+    ::fchmod(to, info.st_mode & 07777);
+    if (err == 0 && ::fsync(to) != 0) err = errno;
+    if (::close(to) != 0 && err == 0) err = errno;
+    if (err == 0 && ::rename(copy.c_str(), target.c_str()) != 0) err = errno;
+    if (err != 0) ::unlink(copy.c_str());
+  }
+  ::close(from);
+  if (err != 0) return err;
+  // The new name is flushed before the other file with these bytes goes.
+  FsyncFolder(Folder(target));
+  ::unlink(temp.c_str());
+  return 0;
+}
+
+// Moves `temp` over `target`, by a copy when they are on different filesystems.
+int MoveOver(const fs::path& temp, const fs::path& target) {
+  if (::rename(temp.c_str(), target.c_str()) == 0) return 0;
+  return errno == EXDEV ? CopyOver(temp, target) : errno;
 }
 
 }  // namespace
@@ -69,16 +144,11 @@
     if (fd_ < 0) Fail(errno);
     return;
   }
-  const std::string pattern = target_.string() + ".tmp-XXXXXX";
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  // mkostemp rewrites the XXXXXX in place, hence the writable, NUL-terminated copy.
-  fd_ = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd_ < 0) {
-    Fail(errno);
+  const int err = CreateBeside(target_, temp_, fd_);
+  if (err != 0) {
+    Fail(err);
     return;
   }
-  temp_ = name.data();
   // mkostemp makes the file private; the new file gets the rights asked for.
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -100,17 +170,8 @@
 bool AtomicFile::Write(const void* bytes, std::size_t count) {
   if (!Ok() || fd_ < 0) return false;
   if (!StepAllowed(AtomicFileStep::Write)) return Fail(EIO);
-  const auto* p = static_cast<const char*>(bytes);
-  while (count > 0) {
-    const ssize_t n = ::write(fd_, p, count);
-    // An interrupted write is retried, short writes loop on the rest, and a write of 0 bytes
-    // counts as EIO.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return Fail(n < 0 ? errno : EIO);
-    p += n;
-    count -= std::size_t(n);
-  }
-  return true;
+  const int err = WriteAll(fd_, static_cast<const char*>(bytes), count);
+  return err == 0 || Fail(err);
 }
 
 bool AtomicFile::Commit() {
@@ -123,8 +184,9 @@
   fd_ = -1;
   if (err != 0) return Fail(err);
   if (!StepAllowed(AtomicFileStep::Rename)) return Fail(EIO);
-  if (::rename(temp_.c_str(), target_.c_str()) != 0) return Fail(errno);
-  // The temporary name is gone after the rename, so the destructor has nothing to remove.
+  err = MoveOver(temp_, target_);
+  if (err != 0) return Fail(err);
+  // The temporary name is gone after the move, so the destructor has nothing to remove.
   temp_.clear();
   // Stopped here the new file is in place but its name may not last.
   if (!StepAllowed(AtomicFileStep::SyncFolder)) return Fail(EIO);
@@ -147,9 +209,9 @@
   // errno is taken before close can change it; it is used only when something failed.
   int err = errno;
   if (fd >= 0) ::close(fd);
-  if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
-    ok = false;
-    err = errno;
+  if (ok) {
+    err = MoveOver(temp, target);
+    ok = err == 0;
   }
   if (!ok) {
     if (error) *error = std::strerror(err);
